The tests that look at the stored session token each spell out the sealed form for themselves. The prefix "dpapi:" and its length 6 recur as literals in several tests, and the test that opens a plain token checks less of the stored text than the test that stores one: it skips the line break and the Base64. Describe the sealed form in one place in this test file, and hold the stored text in both tests to the same full set of checks. Keep every existing check, and keep the prefix independent of the production constant.

The sealed form of the token is "dpapi:" followed by standard Base64, and the tests describe it piecemeal. The test that stores "tok-secret-1" checks the prefix, the absence of the token, the absence of a line break, and the Base64 after stored.substr(6). The test that opens a plain token repeats the first two checks and stops there. The case "a changed byte in the blob" cuts at 6 again and puts the prefix back by hand, and "not Base64" writes the prefix once more.

The cost is more than repeated typing. The 6 is only correct because the prefix has six characters, and a comment in the first test has to say so. More importantly, the copies have already drifted apart. For the plain-token test, suppose the stored text were a correct sealed text with a '\n' at the end. Today starts_with("dpapi:") holds and "plain-token" is not found, so that test passes. With the full set of checks, the line break check fails, and so does the Base64 check, because base64_decode refuses white space.

I want two small helpers beside read and write. The first, sealed_blob, takes the stored text and returns the bytes behind the prefix, or none when the prefix is missing or the rest does not decode. The second, expect_sealed, takes the stored text and the secret and makes the four checks. They are separate because the changed-byte case needs the bytes themselves and no expectations about a secret, while the other two tests need only the verdict.

The prefix needs a decision. The sealing header already has kSealedPrefix, and using it would be the shortest way to lose the literals. But then a changed prefix would change the tests along with the program, and they would stay green while token files saved earlier stopped opening. So I keep a literal in the tests, written once as kStoredPrefix, with a comment that gives this reason. The cut position then comes from kStoredPrefix.size(), and the remark about six characters is no longer needed.

In expect_sealed I keep the prefix check as its own expectation, although sealed_blob also looks at the prefix. A text without the prefix fails both, while a text with the prefix and a bad remainder fails only the second, so the failure output still separates the two faults. For example, "dpapi:%%%%" passes the prefix check, and sealed_blob returns none because "%%%%" is not Base64. That is the same answer that base64_decode gives today for substr(6) of that text.

The changed-byte case also becomes safer. At present it dereferences the result of base64_decode directly, which is undefined behaviour if the stored text ever fails to decode. With sealed_blob the case can assert that there is a blob first, in the same way as the "another key" case asserts inside its lambda. The damage itself does not change: if the 44 Base64 characters after the prefix decode to 33 bytes, both forms flip the lowest bit of the byte at index 16 and write the prefix with the newly encoded bytes. The "not Base64" case still writes exactly "dpapi:%%%%".

The file permissions stay out of the shared check. The first test compares the mode of the session file and of "seal.key" with 0600, and those two lines remain where they are. Whether a plain file replaced on opening always ends up with the same mode is a separate question that would still have to be checked, and it does not belong to the form of the text.

The stronger plain-token test should pass with the program as it stands, since the sealing header defines the stored text as the prefix plus Base64, and the opening path probably writes it through the same function as a normal store. One small drawback is that a failed expectation now reports a line inside expect_sealed. Each of the two tests calls it only once, so the test name still leads to the call, and I see no need for an extra trace.

@@ -36,6 +36,27 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Written out here instead of using kSealedPrefix: if the program's prefix changed, token files
+// saved earlier would no longer open, and these tests must notice that.
+constexpr std::string_view kStoredPrefix = "dpapi:";
+
+// The sealed bytes behind the prefix, or none when the prefix is missing or the rest is not
+// standard Base64.
+std::optional<std::vector<std::uint8_t>> sealed_blob(std::string_view stored) {
+  if (!stored.starts_with(kStoredPrefix)) return std::nullopt;
+  return base64_decode(stored.substr(kStoredPrefix.size()));
+}
+
+// Checks the whole form of a stored token: the prefix, then Base64 on the same line, and the
+// secret nowhere in plain sight. The prefix has its own check, so a failure tells which part is
+// wrong.
+void expect_sealed(std::string_view stored, std::string_view secret) {
+  EXPECT_TRUE(stored.starts_with(kStoredPrefix));
+  EXPECT_EQ(stored.find(secret), std::string_view::npos);
+  EXPECT_EQ(stored.find('\n'), std::string_view::npos);
+  EXPECT_TRUE(sealed_blob(stored).has_value());
+}
+
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -51,12 +72,7 @@
   cp->store_session("tok-secret-1");
   EXPECT_EQ(cp->session(), "tok-secret-1");
 
-  const std::string stored = read(cp->session_file());
-  EXPECT_TRUE(stored.starts_with("dpapi:"));
-  EXPECT_EQ(stored.find("tok-secret-1"), std::string::npos);
-  EXPECT_EQ(stored.find('\n'), std::string::npos);
-  // The prefix "dpapi:" has six characters, and the rest must be standard Base64.
-  EXPECT_TRUE(base64_decode(stored.substr(6)).has_value());
+  expect_sealed(read(cp->session_file()), "tok-secret-1");
   EXPECT_EQ(mode_of(cp->session_file()), 0600u);
   EXPECT_EQ(mode_of(folder.path() / "seal.key"), 0600u);
 
@@ -75,9 +91,7 @@
   // Opening is enough to replace the plain file with the sealed form. No store call follows.
   auto cp = test::open_control(std::string(kAddress), folder.path());
   EXPECT_EQ(cp->session(), "plain-token");
-  const std::string stored = read(folder.path() / "session.txt");
-  EXPECT_TRUE(stored.starts_with("dpapi:"));
-  EXPECT_EQ(stored.find("plain-token"), std::string::npos);
+  expect_sealed(read(folder.path() / "session.txt"), "plain-token");
 }
 
 TEST(SessionFile, BlobsThatDoNotOpenGiveNoToken) {
@@ -95,13 +109,13 @@
          ASSERT_TRUE(load_or_create_seal_key(f / "seal.key").has_value());
        }},
       {"a changed byte in the blob", [](const auto& f) {
-         std::string s = read(f / "session.txt");
-         auto blob = *base64_decode(s.substr(6));
-         blob[blob.size() / 2] ^= 0x01;
-         write(f / "session.txt", "dpapi:" + base64_encode(blob));
+         auto blob = sealed_blob(read(f / "session.txt"));
+         ASSERT_TRUE(blob.has_value());
+         (*blob)[blob->size() / 2] ^= 0x01;
+         write(f / "session.txt", std::string(kStoredPrefix) + base64_encode(*blob));
        }},
       {"a cut blob", [](const auto& f) { write(f / "session.txt", read(f / "session.txt").substr(0, 30)); }},
-      {"not Base64", [](const auto& f) { write(f / "session.txt", "dpapi:%%%%"); }},
+      {"not Base64", [](const auto& f) { write(f / "session.txt", std::string(kStoredPrefix) + "%%%%"); }},
       {"the key file missing", [](const auto& f) { std::filesystem::remove(f / "seal.key"); }},
       {"a key others can read", [](const auto& f) { std::filesystem::permissions(f / "seal.key", std::filesystem::perms(0644)); }},
   };
